The FTP sync tests stop at the moment a server fails. For a folder closed to the server's user, they cover only one that can be entered but not listed, never one that refuses entry altogether. For a server that has gone away, they check the error lines, but not that the waiting changes survive. Please cover the refused folder on both servers. In each of these failures, also check that nothing is lost and that the sync picks up correctly once the folder or server is available again, because that is when a wrong deletion would hurt the user.

The suite already treats server faults as part of its job, but each fault is followed only halfway. `Lock` in `FtpSyncTest` always closes a folder with mode 0311, which the server's user can enter but not read. The test for a server that went away ends with a loop over the two error lines. Neither case says what the next successful run does.

The first gap is the kind of closed folder. With 0311 both servers accept the change of directory and report the listing as a success, with the failure only in the text of the answer. With mode 0 the change of directory itself is refused, so no listing is ever asked for. The endpoint has to notice these two failures at different points, and a mistake in one would not show in a test of the other. `TServerFolder::Lock` already takes any mode and documents mode 0 as not even entered, so the fixture can produce the second case without help from elsewhere.

The shared `UnreadServerFolderLosesNothing` is the right body for both cases. It calls the virtual `Lock` with a path and a flag, so it has no way to pass a mode. I do not want to change that signature, because the base class declares it for every server kind. A copy of the shared run with another mode would soon drift from the first. A member of the fixture, `closedMode`, which `Lock` reads, keeps the signature and lets each test choose. Its default is 0311, so `Lock` behaves as it does now unless a test says otherwise.

The second gap is what follows when the folder opens again. While it is closed, a wrong result can stay hidden: the files are intact, but the bookkeeping may have lost track of them, and the damage appears one run later as a deletion or a needless copy. So after the shared run I analyse once more and expect a complete scan of the right side and `Changes()` equal to 0. That is the strictest statement available about a folder whose file never changed on either side.

An analysis that proposes nothing could also come from a folder that is still being skipped, so I want a positive sign as well. I put `keep/two.txt` on the server with the content "two" and expect exactly one change, `saCopyRtoL` for `/keep/two.txt`. After the sync, the left side's `keep/one.txt` and `keep/two.txt` read together as "onetwo", and a last analysis proposes nothing. I choose a new file rather than an edit of `one.txt` because a new file has one right answer whatever the snapshots recorded for the closed folder, which keeps the check on the behaviour I care about.

Ownership needs a thought here. For 0311 the fixture hands the folder to root before closing it, and unlocking only restores the mode to 0755. That is enough for the server's user to list it again. `ftp.Put` then gives the new file and the folders above it back to the server's user, so the same continuation works for both modes.

The shared run contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup that failed early would go on into the second half and bury the real cause under a row of secondary failures.

The third gap is the server that went away. The present loop proves that each failed item starts with "Error ", does not blame a changed target and names 127.0.0.1. It would still pass if the run had recorded the overwrite and the deletion as done. In that case the next run could take the old server copy for a fresh change, or bring `gone.txt` back to the left. So I check the state right after the failed sync: the left `a.txt` still holds "newer on the left", the server still holds "new on the left" and "gone", and `gone.txt` has not come back on the left.

Then `ftp.Use(task.RFolder)` points the task at the real server again, with the same call that set it up. For this input the analysis should give 2 changes, `saOverwriteLtoR` for `/a.txt` and `saDeleteRight` for `/gone.txt`. After the sync the server's `a.txt` reads "newer on the left" and `gone.txt` is absent there. Today the test ends before any of this is asked. With the new checks, a lost item shows up as a wrong count or a wrong code.

I considered adding a download to the failed run, so that all directions are covered. That would change how many lines the run reports and rest on the exact wording for another kind of operation, which I would have to check separately. The overwrite and the deletion are the two items that could destroy data, and they are enough to show whether work is kept. A server that is already gone during the analysis is a different situation and belongs in its own test.

All of this rests on the engine keeping its snapshots when a run fails and keeping its knowledge of a folder it could not read. That is probably how it works, since the error test already expects the snapshot to be kept, but running the suite against both servers has to confirm it. No existing check is removed or loosened: the read-refused test still goes through the same shared run first. The comments at the top and above the server test need a few more words, because the file now promises recovery as well as a clean failure.

@@ -1,6 +1,8 @@
 // A local folder kept in step with a folder on each real FTP server: Pure-FTPd,
 // which lists with MLSD, and vsftpd, which lists with LIST only (times to the
 // minute or to the day, names starting with "." shown only on request).
+// Their faults are followed to the end: a folder closed to the user or a server
+// that is gone, and the runs after it is back.
 
 #include "FtpTestSupport.h"
 
@@ -32,15 +34,34 @@
     }
     void Lock(const std::string& rel, bool locked) override {
         if (locked) {
-            // Entered but not read: both servers answer the listing with success
-            // and tell the failure in words only.
-            ftp.Lock(rel, 0311);
+            ftp.Lock(rel, closedMode);
         } else {
             ftp.Unlock();
         }
     }
 
+    // A server folder closed with the given mode loses nothing while it is closed.
+    // Once it is open again there is nothing to repair in it, and a file that
+    // another client adds there arrives as from any other folder.
+    void ClosedFolderLosesNothingAndCatchesUp(mode_t mode) {
+        closedMode = mode;
+        ASSERT_NO_FATAL_FAILURE(UnreadServerFolderLosesNothing());
+        Analyze();
+        EXPECT_TRUE(rightScan->ScanComplete());
+        EXPECT_EQ(Changes(), 0);
+
+        ftp.Put("keep/two.txt", "two", kOld);
+        Analyze();
+        EXPECT_EQ(Changes(), 1);
+        EXPECT_EQ(Code("/keep/two.txt"), saCopyRtoL);
+        Sync();
+        EXPECT_EQ(Read(L, "keep/one.txt") + Read(L, "keep/two.txt"), "onetwo");
+        Analyze();
+        EXPECT_EQ(Changes(), 0);
+    }
+
     TServerFolder ftp;
+    mode_t closedMode = 0311; // what Lock closes a folder with
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpSyncTest, ::testing::Values("", "VSFTPD_"),
@@ -55,11 +76,19 @@
 }
 
 TEST_P(FtpSyncTest, AServerFolderThatCannotBeReadLosesNothingOnTheOtherSide) {
-    UnreadServerFolderLosesNothing();
+    // Entered but not read: both servers answer the listing with success
+    // and tell the failure in words only.
+    ClosedFolderLosesNothingAndCatchesUp(0311);
+}
+
+TEST_P(FtpSyncTest, AServerFolderThatCannotBeEnteredLosesNothingOnTheOtherSide) {
+    // Not even entered: the server refuses before there is any listing.
+    ClosedFolderLosesNothingAndCatchesUp(0);
 }
 
 // A server that is gone by the time of the sync is named as the reason, not
-// taken for a target that changed after the analysis.
+// taken for a target that changed after the analysis. Its items are neither done
+// nor forgotten: the next run that reaches the server carries them out.
 TEST_P(FtpSyncTest, AServerThatWentAwayIsTheReasonOfEachFailedItem) {
     Put(L, "a.txt", "new on the left", kNewer);
     ftp.Put("a.txt", "old", kOld);
@@ -77,6 +106,20 @@
         EXPECT_EQ(line.find("changed after the analysis"), std::string::npos) << line;
         EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line; // what the connect said
     }
+    EXPECT_EQ(Read(L, "a.txt"), "newer on the left");
+    EXPECT_FALSE(Has(L, "gone.txt"));
+    EXPECT_EQ(ftp.Read("a.txt") + "|" + ftp.Read("gone.txt"), "new on the left|gone");
+
+    ftp.Use(task.RFolder); // the server is back
+    Analyze();
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(Code("/a.txt"), saOverwriteLtoR);
+    EXPECT_EQ(Code("/gone.txt"), saDeleteRight);
+    Sync();
+    EXPECT_EQ(ftp.Read("a.txt"), "newer on the left");
+    EXPECT_FALSE(ftp.Has("gone.txt"));
+    Analyze();
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_P(FtpSyncTest, AKilledRunLeavesNoConflicts) {
